The tests that compare an auto-sized label with a QLabel leave odd captions thinly covered. No caption has a tab, a carriage return, a delete or a UTF-8 sequence cut short. The random captions are printable ASCII only, so the switch between ordinary and other text is barely tried. The fixed captions also reach a label that never had a text only through the first of them. Please cover these cases, including clearing a label after its very first caption, and keep every existing check and the existing random captions. A wrong size here would cut off or misplace a readout.

The tests compare two sizes for every caption: the one the mirrored label took and the one a QLabel of the same font asks for. That comparison is sound, but the captions fed to it are mostly well behaved. The random test appends either a space or `0x21 + below(0x7E - 0x20)`, which is a character from 0x21 to 0x7E. A random caption therefore never holds anything but printable ASCII and line breaks.

This matters because CaptionLabel has two ways of answering its size hint. Printable ASCII lines can be measured line by line and remembered, while empty text and text with other characters are left to an inner QLabel, which also carries the history. The places most likely to go wrong are the boundary between the two ways and the moves across it, and the random test never crosses it by way of another character.

The caption table has a related gap. Its comment mentions characters outside printable ASCII that another font may draw, but not control characters or malformed input. I want tabs alone and between words, `\r\n` line ends, a delete (0x7f, one past the last printable character), and the byte `\xc2` without its continuation, both at the end of a caption and before a line break. The last case is genuinely invalid UTF-8, and the label has to decode it as the QLabel does.

History is the third gap. As the table's comment says, only its first caption is met by a label that never had a text. What a QLabel asks for when it is empty can depend on whether it had a text before, so I want each caption to have a turn as the first one. A fresh label per caption, shown the caption, then an empty text, then the caption again, covers that directly. Reordering the table would only move the privilege to another single entry.

For the random test I considered letting the generator emit other characters itself. That would change every caption after the first such draw, and the captions checked today would no longer be the ones checked. Instead I derive a variant from each caption after its existing check, choosing the character and its position from the loop index `i`. No extra number is drawn, so the seeded sequence stays as it is and a failure still repeats.

Take a caption "R 7" at `i` equal to 3. Today it is shown once and compared once. With the variant, the position is 3 % 4, which is 3, and the character is entry 3 % 6, the degree sign, so the label then shows "R 7°" and afterwards "R 7" again, with a comparison each time. For "G 40\nB" at `i` equal to 7, the position is 7 % 7, which is 0, and the character is entry 1, so a carriage return lands at the very start. Returning to the plain caption checks that the odd one has left nothing behind, and it also means the next random caption still follows a printable one, as it does now.

An empty random caption needs no special case: its length plus one is 1, so the position is always 0 and the variant is the odd character alone. Insertion cannot split a multi-byte sequence either, because the caption it goes into is plain ASCII. A lone `\xc2` stays malformed wherever it lands, since it is followed by an ASCII byte or by the end of the text.

I do not write any expected pixel size. Fonts differ between machines, and a missing glyph may be drawn from another font, so the only stable expectation is equality with the QLabel given the same captions in the same order. The added messages should name the caption or step that failed, because several comparisons now share one trace. The comments on the table and on the random test have to follow, since both describe which captions are shown and in what order.

@@ -49,9 +49,10 @@
     ControlMirror mirror;
 };
 
-// Captions in the order shown (the first one met by a label that never had a text): shapes met
-// again with other characters, trailing and leading spaces, empty lines, glyphs reaching past their
-// advance, and characters outside printable ASCII (which another font may draw).
+// Captions in the order the test in every font shows them (the first one met by a label that
+// never had a text): shapes met again with other characters, trailing and leading spaces, empty
+// lines, glyphs reaching past their advance, characters outside printable ASCII (which another
+// font may draw), tabs, carriage returns, a delete and UTF-8 sequences cut short.
 const char* const kCaptions[] = {
     "",
     "\n",
@@ -75,7 +76,17 @@
     "WWWWW\n@@@@@",
     "Cb: -128\nCr: 127",
     "W\n@\nW@ W",
+    "\t",
+    "R\t137\nG\t40\nB\t99",
+    "R 137\r\nG 40\r\nB 99",
+    "R 137\x7f\nG 40\nB 99",
+    "Y: 25%\nH: 68\xc2",
+    "Y: 25%\nH: 68\xc2\nCb: 19",
 };
+
+// What is not printable ASCII: a tab, a carriage return, a delete, a degree sign, an em dash and
+// the first byte of a UTF-8 sequence cut short.
+const char* const kOtherCharacters[] = {"\t", "\r", "\x7f", "\xc2\xb0", "\xe2\x80\x94", "\xc2"};
 
 TEST(AutoSizedLabel, TakesTheSizeItsCaptionAsksForInEveryFont) {
     for (const QFont& font : {courierFont(14), courierFont(15), arialFont(12)}) {
@@ -92,8 +103,25 @@
     }
 }
 
+// Each caption as the first a label ever shows, then no text, then the caption once more: the
+// size an empty QLabel asks for may depend on whether it had a text before.
+TEST(AutoSizedLabel, TakesTheSizeAskedForWhateverItsFirstCaption) {
+    for (const QFont& font : {courierFont(14), arialFont(12)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        for (const char* caption : kCaptions) {
+            SCOPED_TRACE(caption);
+            MirroredLabel mirrored(font);
+            for (const char* next : {caption, "", caption}) {
+                const auto [shown, asked] = mirrored.show(next);
+                EXPECT_EQ(shown, asked) << "showing \"" << next << '"';
+            }
+        }
+    }
+}
+
 // Captions of random printable ASCII lines (spaces more frequent, so that runs of them fall at
-// the start, inside and at the end of lines), seeded so that a failure repeats.
+// the start, inside and at the end of lines), seeded so that a failure repeats. Each is then
+// shown with one other character in it, and once more as it was.
 TEST(AutoSizedLabel, TakesTheSizeOfRandomCaptions) {
     std::mt19937 random(20261214);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -115,6 +143,16 @@
             SCOPED_TRACE(caption);
             const auto [shown, asked] = mirrored.show(caption);
             EXPECT_EQ(shown, asked);
+
+            // Chosen by i, not drawn, so that the random captions stay the same.
+            const std::size_t n = static_cast<std::size_t>(i);
+            const char* other = kOtherCharacters[n % std::size(kOtherCharacters)];
+            std::string mixed = caption;
+            mixed.insert(n % (caption.size() + 1), other);
+            const auto [shownMixed, askedMixed] = mirrored.show(mixed);
+            EXPECT_EQ(shownMixed, askedMixed) << "showing \"" << mixed << '"';
+            const auto [shownAgain, askedAgain] = mirrored.show(caption);
+            EXPECT_EQ(shownAgain, askedAgain) << "after \"" << mixed << '"';
         }
     }
 }
